When a sound file is refused, the reason given is often too vague to act on. An Ogg file, an empty file, a web page saved as a sound, an MPEG layer II file and an MP3 cut off in its first frame all yield "not a WAV or MP3 file". Compressed WAVs, a wrong WAV block size and a too high sample rate get similarly bare texts. The reason should say what the file seems to be, or which value is wrong and what was expected, so that whoever supplied it knows what to convert. Which files are accepted must not change.

The reader has one channel for explaining a refusal, the `problem` string in `SoundRead`, and several refusals use it poorly. The largest case is in `readMp3`: whenever `mp3Frame` finds no frame, or the first frame runs past the end of the bytes, the answer is "not a WAV or MP3 file". That single text covers very different situations, and for two of them it is wrong, because an MP3 cut short and a free-format MP3 are both MP3 files.

The WAV side has the same weakness. Any format tag other than 1 gives "WAV data is not PCM", although the tag that says what the data is has just been read. A mismatch in `blockAlign` gives "WAV block size" and names neither the value found nor the one computed beside it. In `checked`, a rate below the minimum is reported together with the limit, but a rate above `kMaxSoundRate` gives only "sample rate 200000 Hz", which does not even say that the rate is the problem.

The decision to refuse is sound in all these places, so I leave every condition for acceptance as it is and work only on the texts. The desktop, web and common mixers all call `readSoundFile` and receive a `SoundRead`, so a better `problem` reaches all three without any change to them. How each of them presents the text still has to be checked, but it is a plain string today and remains one.

For files that are not MP3, I want a small table of signatures: an offset, the bytes expected there and a name. Ogg, FLAC, MP4, IFF, MIDI, CAF, AMR, Matroska and the RIFF relatives can all be told by a few fixed bytes. I also include a leading "<", because a server's error page saved under a sound's name is a likely accident, and "HTML or XML" explains it at once.

The table could be consulted first, in `readSoundFile`, before any parsing. I prefer to consult it only after `mp3Frame` has failed. A signature then can never turn away a file that is read successfully today, since the lookup only chooses words for a refusal already made. It also runs on the bytes after the ID3 tag, because `readMp3` has computed `at` by then, so a FLAC file with an ID3 tag in front is named FLAC.

Some foreign files have no signature but do have an MPEG-style sync. Layer II has the same header layout as layer III with another layer value, and AAC in ADTS framing has the sync with zero layer bits. Recognising them needs the same shifts that `mp3Frame` performs. I do not want a second copy of those shifts, so I take the field extraction out into `headerFields`, which returns the version, layer, bitrate index and rate index, or nothing when there is no sync or fewer than four bytes.

`mp3Frame` then unpacks the result into the names it already uses: `versionBits`, `layerBits`, `bitrateIndex` and `rateIndex`. Its test for reserved values, other layers and free format stays word for word, and so does the meaning of each name. The size check and the sync check move into the helper and still come before anything else is examined, so the function accepts exactly the headers it accepts now. It still reads `h` itself, after the helper has confirmed that four bytes are there.

A sync can mislead, and one case matters. Text in little-endian UTF-16 normally starts with the bytes FF FE, which pass the eleven-bit sync test and decode as version bits 3 and layer bits 3, which is layer I. Naming layer I would therefore label ordinary text files as audio. Layer I files are rare, so I leave them with the general text rather than guess. For layer II I also require that the version, bitrate index and rate index are not reserved values.

Take a file that starts with FF FD 84 00. The version bits are 3, the layer bits are 2, the bitrate index is 8 and the rate index is 1. Today `mp3Frame` returns nothing because the layer bits are not 1, and the problem is "not a WAV or MP3 file". With the new wording it is "not a WAV or MP3 file (MPEG layer II)". A file starting with FF FB 00 00 has layer bits 1 and bitrate index 0, so its text changes from the same general sentence to "MP3 with a free-format bitrate".

The two halves of the condition in `readMp3` have to be separated, because they mean different things. If there is no first frame, the new function looks for an explanation. If there is one but `at + first->length` exceeds the size, the text is "MP3 cut off in its first frame". The order must stay as it is, since `first->length` may only be read once `first` holds a value.

An empty input gets "(empty)" after the general sentence. If an ID3 tag was skipped and nothing recognisable follows, the text says that no MP3 frame comes after the tag. That also covers a tag whose stated size reaches past the end, because `skipId3` limits its result to `b.size()`; taking a substring at that position is valid and yields an empty view. When there is neither a tag nor a clue, the old sentence stands unchanged, as there is nothing honest to add.

For WAV, I keep "WAV data is not PCM" as the beginning and append the coding in parentheses. A file with tag 3 then reads "WAV data is not PCM (floating point)", and an unknown tag such as 42 reads "WAV data is not PCM (format tag 42)". Tag 0xfffe needs a sentence of its own: an extensible format chunk can hold ordinary PCM, so the old text may be false for it. Accepting such files would be another step, as it depends on what each mixer's decoder makes of them.

The numeric messages follow the pattern that the low-rate refusal already sets. A rate of 200000 gives "sample rate 200000 Hz is over 192000 Hz". A stereo 16-bit WAV whose header states a block of 2 gives "WAV block size 2, not 4". The expected block is the same expression as before, computed once and used for both the comparison and the text.

Tests should pin one refusal of each kind by its text: a signature at offset 0, the "ftyp" signature at offset 4, a signature behind an ID3 tag, a layer II header, a free-format header, a truncated first frame and an empty input. One more should confirm that text starting with FF FE keeps the plain sentence. Existing checks that compare a whole `problem` string would notice the longer wording, which is why I keep the old phrases at the start wherever they are true. The checks on accepted files should pass untouched, and they are what guards the move into `headerFields`.

@@ -1,6 +1,8 @@
 // Header reading for WAV and MP3. An MP3's frames are walked one by one rather than trusting a
 // count in its tag, and the walk stops at the first byte that is no frame of the same stream, so
 // what a decoder is given can never decode to more than was counted here.
+// A refusal says what the file seems to be, or which value is wrong, so that whoever supplied it
+// knows what to convert.
 #include "platform/sound_file.hpp"
 
 #include <algorithm>
@@ -31,7 +33,10 @@
     return refuse("sample rate " + std::to_string(s.rate) + " Hz is below " +
                   std::to_string(kMinSoundRate) + " Hz");
   }
-  if (s.rate > kMaxSoundRate) return refuse("sample rate " + std::to_string(s.rate) + " Hz");
+  if (s.rate > kMaxSoundRate) {
+    return refuse("sample rate " + std::to_string(s.rate) + " Hz is over " +
+                  std::to_string(kMaxSoundRate) + " Hz");
+  }
   if (s.frames <= 0) return refuse("no sound in the file");
   // Both what the decoder makes and what it becomes at the playing rate, in stereo 16 bit.
   const std::int64_t source = decodedFrames * s.channels * 2;
@@ -41,6 +46,25 @@
                   std::to_string(kMaxDecodedBytes >> 20) + " MB");
   }
   return {s, {}};
+}
+
+// What a WAV's format tag says its data is, when that is not PCM.
+std::string wavCoding(std::uint32_t tag) {
+  switch (tag) {
+    case 0x02:
+    case 0x11:
+      return "ADPCM";
+    case 0x03:
+      return "floating point";
+    case 0x06:
+      return "A-law";
+    case 0x07:
+      return "mu-law";
+    case 0x55:
+      return "MP3";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
 }
 
 SoundRead readWav(std::string_view b) {
@@ -59,11 +83,17 @@
       s.rate = static_cast<int>(std::min<std::uint32_t>(le(b, body + 4, 4), 1u << 30));
       blockAlign = static_cast<int>(le(b, body + 12, 2));
       const auto bits = le(b, body + 14, 2);
-      if (tag != 1) return refuse("WAV data is not PCM");
+      // An extensible chunk may well hold PCM, so it is not called anything else.
+      if (tag == 0xfffe) return refuse("WAV with an extensible format chunk");
+      if (tag != 1) return refuse("WAV data is not PCM (" + wavCoding(tag) + ")");
       if (bits != 8 && bits != 16) return refuse("WAV samples of " + std::to_string(bits) + " bit");
       if (s.channels < 1 || s.channels > 2)
         return refuse("WAV with " + std::to_string(s.channels) + " channels");
-      if (blockAlign != s.channels * static_cast<int>(bits) / 8) return refuse("WAV block size");
+      const int block = s.channels * static_cast<int>(bits) / 8;
+      if (blockAlign != block) {
+        return refuse("WAV block size " + std::to_string(blockAlign) + ", not " +
+                      std::to_string(block));
+      }
     } else if (id == "data") {
       if (blockAlign == 0) return refuse("WAV data before its format");
       const std::uint64_t data = std::min<std::uint64_t>(size, b.size() - body);
@@ -85,12 +115,32 @@
   std::uint32_t stream = 0;  // the header bits that stay the same from frame to frame
 };
 
-std::optional<Mp3Frame> mp3Frame(std::string_view b, std::size_t at) {
+// The fields of an MPEG audio header as they stand in it, whatever the layer.
+struct HeaderFields {
+  int versionBits = 0;   // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5; 1 is reserved
+  int layerBits = 0;     // 3 for layer I, 2 for layer II, 1 for layer III; 0 is reserved
+  int bitrateIndex = 0;  // 0 for free format; 15 is reserved
+  int rateIndex = 0;     // 3 is reserved
+};
+
+// Nothing when no sync stands at `at`.
+std::optional<HeaderFields> headerFields(std::string_view b, std::size_t at) {
   if (at + 4 > b.size()) return std::nullopt;
   const std::uint32_t h = be32(b, at);
   if ((h >> 21) != 0x7ff) return std::nullopt;
-  const int versionBits = (h >> 19) & 3, layerBits = (h >> 17) & 3;
-  const int bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3;
+  HeaderFields fields;
+  fields.versionBits = (h >> 19) & 3;
+  fields.layerBits = (h >> 17) & 3;
+  fields.bitrateIndex = (h >> 12) & 15;
+  fields.rateIndex = (h >> 10) & 3;
+  return fields;
+}
+
+std::optional<Mp3Frame> mp3Frame(std::string_view b, std::size_t at) {
+  const auto fields = headerFields(b, at);
+  if (!fields) return std::nullopt;
+  const std::uint32_t h = be32(b, at);
+  const auto [versionBits, layerBits, bitrateIndex, rateIndex] = *fields;
   if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
       rateIndex == 3) {
     return std::nullopt;  // reserved, not layer III, or free format
@@ -147,13 +197,59 @@
   return std::min(b.size(), 10 + size + (footer ? 10 : 0));
 }
 
+// Fixed bytes near the start of a file that tell its kind.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "FORM", "AIFF or other IFF"},
+    {0, "MThd", "MIDI"},
+    {0, "caff", "CAF"},
+    {0, "#!AMR", "AMR"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "RIFX", "big-endian WAV"},
+    {0, "RF64", "RF64"},
+    {0, "RIFF", "RIFF"},
+    {0, "<", "HTML or XML"},
+};
+
+// Why no MP3 frame starts at `at`, the end of any ID3 tag. Asked only about files already refused.
+std::string whyNoFrame(std::string_view b, std::size_t at) {
+  const std::string other = "not a WAV or MP3 file";
+  if (b.empty()) return other + " (empty)";
+  const std::string_view start = b.substr(at);
+  for (const Signature& s : kSignatures) {
+    if (start.size() >= s.at + s.bytes.size() && start.substr(s.at, s.bytes.size()) == s.bytes) {
+      return other + " (" + std::string(s.name) + ")";
+    }
+  }
+  // Layer I is not named: UTF-16 text starts with the same bits.
+  if (const auto fields = headerFields(b, at)) {
+    const auto [versionBits, layerBits, bitrateIndex, rateIndex] = *fields;
+    if (layerBits == 0 && versionBits >= 2) return other + " (AAC)";
+    if (versionBits != 1 && rateIndex != 3) {
+      if (layerBits == 2 && bitrateIndex != 15) return other + " (MPEG layer II)";
+      if (layerBits == 1 && bitrateIndex == 0) return "MP3 with a free-format bitrate";
+    }
+  }
+  if (at > 0) return other + " (no MP3 frame after its ID3 tag)";
+  return other;
+}
+
 // A decoder's own delay after the encoder's, which gapless players skip as well.
 constexpr int kDecoderDelay = 529;
 
 SoundRead readMp3(std::string_view b) {
   std::size_t at = skipId3(b);
   const auto first = mp3Frame(b, at);
-  if (!first || at + first->length > b.size()) return refuse("not a WAV or MP3 file");
+  if (!first) return refuse(whyNoFrame(b, at));
+  if (at + first->length > b.size()) return refuse("MP3 cut off in its first frame");
   const Tag tag = readTag(b, at, *first);
   std::int64_t frames = 0;
   for (auto f = first; f && f->stream == first->stream && at + f->length <= b.size();
